Calling `DriverEventCreate` or `doNT` again before `DriverClose` loses what the first call obtained. The earlier event or driver handle is overwritten, so `DriverClose` can no longer close it. If the second open of the driver fails, a driver that was working also counts as closed, and sub-function requests return -1.

When the event or the driver is already there, a repeated call should succeed and leave it in place, without opening anything or showing a failure box. After a failed open or a `DriverClose`, both calls must still start afresh, so that a retried start-up leaves no handle behind.

The driver side of the engine keeps two handles: `hDriver` for the control device and `sharedEvent` for the event that the overlapped block names. `DriverClose` takes each one out with `exchange(nullptr)` and closes it, so teardown closes whatever the two variables hold at that moment. That is only sufficient if nothing was overwritten before, and the two start-up functions do not ensure this.

`DriverEventCreate` always calls `CreateEventA` and stores the result in `sharedEvent`, whatever was there. `doNT` likewise always calls `CreateFileA` and stores the result in `hDriver`, including `INVALID_HANDLE_VALUE` when the open fails. The comment on `sharedEvent` says the event is kept apart so that it is closed exactly once, but a second creation breaks that promise for the first event.

The likeliest way to get there is a retried start-up. The engine creates the event first and then opens the driver. If the open fails and start-up is tried again without a `DriverClose` in between, the event is created twice. Whether the engine's failure path always closes first still has to be checked, but these functions should not depend on it.

With values: say the first `DriverEventCreate` gets event E1 and the second gets E2. Today `sharedEvent` and `driverOverlapped.hEvent` both end up as E2, `DriverClose` closes E2, and E1 stays open with nothing referring to it. With the new check the second call finds E1, returns 0 and creates nothing, so the block still names E1 and `DriverClose` closes it.

The driver case is worse. Say `hDriver` holds D1 and `doNT` runs again. `CreateFileA` is given share mode 0, so a second open may well be refused while D1 is live. Then `hDriver` becomes `INVALID_HANDLE_VALUE`, `DriverIsOpen` returns false, `sendSubfRequest` returns -1, and `DriverClose` skips the close, although D1 is still open. If the second open succeeds instead, D1 is merely lost. After the change `doNT` returns 0 before it reaches `CreateFileA`, and `hDriver` is still D1.

I considered replacing the old handle instead: close what is there, then open again. That would also stop the leak, but closing the device completes every pending request on it with `ERROR_OPERATION_ABORTED`, so a redundant call would disturb the ports that are in use. For the event it would mean closing a handle that the block still names, while another thread may be in a request. Keeping the existing handle does neither. A caller that really wants a fresh device can call `DriverClose` first, which states that intention clearly.

The check must not mistake a failed open for an open driver. `hDriver` has two values that mean "not open", null and `INVALID_HANDLE_VALUE`, and that comparison is currently written out in `sendSubfRequest`, `DriverClose` and `DriverIsOpen`. Now that opening depends on the same question, I want one predicate, `isHeld`, to answer it everywhere. After a failed `doNT`, `hDriver` is `INVALID_HANDLE_VALUE`, `isHeld` is false, and the next `doNT` tries again just as it does today. A small `closeHeld` applies the same rule when a handle is taken out and closed, so opening and closing cannot disagree about what counts as a handle.

In `DriverEventCreate` the order of the stores now matters a little more. A non-null `sharedEvent` is going to mean that the block already names that event, so I fill `driverOverlapped` first and store `sharedEvent` last. `DriverClose` keeps its order, driver first and event second, and the block still keeps the closed event's value, as the comment there explains. The next `DriverEventCreate` finds `sharedEvent` null and resets the block as before.

What a caller can notice is limited to the repeated call. The engine compares both results with 0, and a first call returns what it returned before. A second `doNT` over an open driver now returns 0 without a failure box, where a refused open used to return 1. The check and the store are not one atomic step, so this does not cover two threads starting the driver at the same moment. `hDriver` is meant to be written only at start-up and at exit, so I see no reason for a lock here.

A test should call `DriverEventCreate` twice and check that both calls return 0 and that `driverOverlapped.hEvent` keeps its value. It should do the same with `doNT` and `hDriver`, and then send a sub-function request to show that the driver still takes it. Two more cases pin down the way back: a `doNT` that follows a failed one must try the open again, and after `DriverClose` both functions must obtain new handles.

@@ -13,8 +13,21 @@
 
 constexpr char kOpenCaption[] = "Vsprelay";
 
-// The shared driver event, kept apart from the block so that it is closed exactly once.
+// The shared driver event, kept apart from the block so that it is closed exactly once. While it
+// is set, the block names it and DriverEventCreate makes no other.
 std::atomic<HANDLE> sharedEvent{nullptr};
+
+// Whether a value of hDriver or sharedEvent is a handle to use and to close: null stands for none,
+// and so does what a failed open leaves in hDriver.
+bool isHeld(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Takes the handle out of its variable and closes it, where there is one.
+void closeHeld(std::atomic<HANDLE>& variable) {
+    const HANDLE handle = variable.exchange(nullptr);
+    if (isHeld(handle)) CloseHandle(handle);
+}
 
 void putLe(BYTE* p, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
@@ -31,7 +44,7 @@
 // once; its output (the driver's result word) is not acted on.
 int sendSubfRequest(BYTE* request, DWORD size) {
     const HANDLE driver = hDriver.load();
-    if (driver == nullptr || driver == INVALID_HANDLE_VALUE) return -1;
+    if (!isHeld(driver)) return -1;
     BYTE result[16] = {};
     DWORD returned = 0;
     if (DeviceIoControl(driver, IOCTL_DRV_SUBF, request, size, result, sizeof result, &returned,
@@ -43,11 +56,15 @@
 }  // namespace
 
 int DriverEventCreate() {
+    // An event left by an earlier call stays the shared one: replacing it would lose its handle,
+    // and closing it could take it from a request that is using the block.
+    if (isHeld(sharedEvent.load())) return 0;
     const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!event) return -1;
-    sharedEvent = event;
     driverOverlapped = OVERLAPPED{};
     driverOverlapped.hEvent = event;
+    // Last, since from here on the block counts as naming this event.
+    sharedEvent = event;
     return 0;
 }
 
@@ -55,21 +72,25 @@
     // The driver first, so no new request reaches the event. The block keeps the closed event's
     // value: a thread that outlived teardown may still be inside a request reading it, and a
     // closed handle value is never handed out again.
-    const HANDLE driver = hDriver.exchange(nullptr);
-    if (driver != nullptr && driver != INVALID_HANDLE_VALUE) CloseHandle(driver);
-    const HANDLE event = sharedEvent.exchange(nullptr);
-    if (event) CloseHandle(event);
+    closeHeld(hDriver);
+    closeHeld(sharedEvent);
 }
 
 bool DriverIsOpen() {
-    const HANDLE driver = hDriver.load();
-    return driver != nullptr && driver != INVALID_HANDLE_VALUE;
+    return isHeld(hDriver.load());
 }
 
 int doNT(HWND owner) {
+    // A driver that is open already stays open under the same handle: other threads may have
+    // requests pending on it, and as the device is opened without sharing, a second open may fail
+    // and would then leave the engine without the driver it had. DriverClose comes first where a
+    // fresh device is wanted.
+    if (DriverIsOpen()) return 0;
     const HANDLE driver =
         CreateFileA(DRV_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    // No handle is overwritten here. A failed open stores INVALID_HANDLE_VALUE, which is not a
+    // held handle, so a later call tries again.
     hDriver = driver;
     if (driver != INVALID_HANDLE_VALUE) return 0;
     const DWORD error = GetLastError();
